Callers that fetch device commands as bytes and send them themselves have no test showing that the enter-mode and leave-mode commands work on the device, or what happens when their buffer is too small. Cover both, so that a regression in this documented behaviour is caught.

GetCommand exists for callers that send the bytes on their own, and its contract has two parts that I want to pin down here. Types 1 and 2 give the "IN" and "OUT" mode commands, and a buffer smaller than the command gives -5001, which is ENG_E_BUFFER_SMALL, with the needed size returned. The check at the end of the engine-without-comm test compares a successful build for type 6 and setting 119, so it says nothing about a refusal. A regression in the mode commands or in the reported size could therefore go unnoticed.

For the mode commands I prefer to write the built bytes to the simulated device and look at the effect, instead of comparing them with a byte list. A list would only repeat the encoding, whereas the device shows that the command does its job. After "IN" is written, engine.Set stores 300 for setting 119. After "OUT" is written, TakeRestart must be true and engine.Get must return 300. If the "IN" bytes were wrong, the device would stay outside the mode and ignore the new value, so the read would not give 300.

One detail needs care. The device answers "IN", but here the bytes go straight to it and no engine call reads that answer. I clear the queued replies, so that the later engine.Get cannot pick up a stale one. The size variable also has to be reset to the full capacity before the second build, because the first call overwrites it with the command's length.

For the short buffer I reuse the command that is already compared, 1D 28 45 02 00 06 77, which is 7 bytes long. With size set to 6, the call must return ENG_E_BUFFER_SMALL and leave 7 in size. Being exactly one byte short tests the boundary, which a much smaller buffer would miss. I do not check the buffer's contents after the refusal, because the contract promises nothing about them.

@@ -131,6 +131,25 @@
     EXPECT_EQ(5, position);
 }
 
+TEST_F(TailorcoreSim, BuiltModeCommandsEnterAndLeaveTheMode)
+{
+    uint8_t command[16];
+    uint32_t size = sizeof command;
+    ASSERT_EQ(ENG_OK, engine.GetCommand(1, 0, -1, command, &size));  // "IN"
+    comm.device.Write(command, size);
+    comm.device.ClearReplies();  // no engine call reads the answer to "IN"
+    const CustomizeValueEntry e{119, 300};
+    EXPECT_EQ(ENG_OK, engine.Set(&e, 1));
+
+    size = sizeof command;
+    ASSERT_EQ(ENG_OK, engine.GetCommand(2, 0, -1, command, &size));  // "OUT"
+    comm.device.Write(command, size);
+    EXPECT_TRUE(comm.device.TakeRestart());
+    uint16_t value = 0;
+    ASSERT_EQ(ENG_OK, engine.Get(119, &value));
+    EXPECT_EQ(300, value);
+}
+
 TEST_F(TailorcoreSim, NullOutputs)
 {
     EXPECT_EQ(ENG_E_ARGUMENT, engine.Get(119, nullptr));
@@ -188,6 +207,10 @@
     // The last two bytes are the arguments 6 and 119 (0x77), and 0x02 0x00 is their count, low
     // byte first. The argument -1 adds no byte.
     EXPECT_EQ((Bytes{0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 0x77}), Bytes(out, out + size));
+    // One byte short: the call is refused, and size comes back as the length it needs.
+    size = 6;
+    EXPECT_EQ(ENG_E_BUFFER_SMALL, engine.GetCommand(6, 119, -1, out, &size));
+    EXPECT_EQ(7u, size);
 }
 
 }  // namespace
